The burn cases say too little about what reaches a recorder whose disc must stay as it is. They count one or two opcodes, so a track close or a format there would pass. A disc erased before the user answers the erase question would go unnoticed, and so would a read-back that came before the last write. Please have the cases check that such discs get no command that changes them, that nothing happens before the answer, and that verify reads after writing. Also cover a blank CD-RW, and the burn window closed without OK.

The cases about discs that must survive rest on opcode totals. Where the user picks recorder F, the test checks that E was sent no WRITE(10) and no SEND CUE SHEET. Where F drops out of the list and returns, it checks BLANK and WRITE(10). Where the user answers No, it again checks BLANK and WRITE(10). Each of these is a short selection of the commands that can alter a disc, and the selection differs from case to case for no reason that lies in the scenario.

The selection matters because the program burns several kinds of media. A burn that went to the wrong recorder could reserve a track, send a cue sheet, start a format or close a session, and then stop before its first write. An example is a wrong CLOSE TRACK sent once to E. Today both E totals in the drop-out case are 0, so the test passes although the drive was told to change its disc. The property to pin down is that none of the commands that change a disc arrives, whichever one it would be.

I therefore put that list in one place, kDiscChanging, and let ExpectDiscLeftAlone go through it. The list holds the opcodes already used here, WRITE(10), SEND CUE SHEET and BLANK, and adds FORMAT UNIT, WRITE AND VERIFY(10), RESERVE TRACK, CLOSE TRACK/SESSION and WRITE(12). With the wrong CLOSE TRACK from above, CountCommands returns 1 for 0x5B, and the new expectation fails with "opcode 91", which is 0x5B in decimal. Every opcode that the three cases count today is on the list, so none of their checks is lost.

Comparing the whole trace with an expected sequence would be stricter, but it would be the wrong tool. The drive manager polls recorders that nobody has open, and the burn window examines the chosen one, so the number of harmless probes depends on timing. A list of forbidden opcodes ignores those probes and still catches each command on it. For the same reason I leave out commands that only set the drive up, such as MODE SELECT, because they do not alter the disc.

The second weakness is about time. In the case where the user answers Yes, a BLANK is expected, so a total taken after the burn cannot tell whether the erase came before or after the answer. Suppose the launcher sent BLANK first and showed the question afterwards. The final count would be 1 in both orders, and the disc would match the image in both orders. Yet the question would be worthless, because the user's data would be gone before they could say No.

The moment that separates the two orders is when the message box is up and unanswered. AnswerEraseQuestion waits until the active window is a CMessageBox, runs ExpectDiscLeftAlone on the recorder, and only then answers through AnswerMessageBox with kTextEraseWarning. In the faulty order the BLANK count is already 1 at that point, so the test reports opcode 161 (0xA1). In the right order every count is 0 and the script goes on as before.

The recorder's public members are thread-safe, so reading its counts from the person's thread while the program runs is sound. The look at the active window has to run on the user-interface thread, and WaitUntil does exactly that. AnswerMessageBox still checks the text of the box, so a different message box does not slip through as the erase question. The first wait only establishes that a box is there to be answered.

The No case uses the same step, so it checks the drive both while the question is open and after the program has closed. The comparison of sector 16 before and after stays, and so does the expectation of an empty log. The command check and the sector check complement each other: one shows that no command on the list was sent to the drive, the other shows that the stored content of that sector is the same.

The verify check in the disc-at-once case has a similar gap. It wants the READ(10) count to be above 0 and calls that a read-back. A single READ(10) sent while the window examines the disc would satisfy it. If that read had sequence 40 and the last WRITE(10) had sequence 250, the present condition compares 0 with 1 and passes, although nothing was read after writing.

LastCommand gives the last trace entry for an opcode, and its sequence number gives the order. With the numbers above, the new condition asks whether 250 is less than 40 and fails. A run whose last read has sequence 400 passes. LastCommand has to find a READ(10) at all, and that covers what the count established, so the count can go. I do not demand that the reads cover every block, because how verify splits its reads is a detail of the engine that I would have to check first. The log line about the end of verify remains as the other half of the evidence.

Two scenarios are missing around these rules. One is a blank CD-RW, which is the counterpart of the CD-RW with data: there is nothing to lose, so there should be neither a question nor an erase. The new case starts the burn and answers nothing. If the program asked, no one would reply and WaitForBurnEnd would fail after its time limit. At the end the disc has to match the image and the BLANK count has to be 0. An erase without a question would leave a correct disc too, so the count is needed beside the comparison.

The other scenario is a user who prepares everything and then closes the burn window. CBurnImageWindow is documented to treat every way of closing except OK as cancelled. I use a blank CD-R there, because an acceptance by mistake would then start writing at once, with no erase question in between. TypeImagePath returns only when OK is enabled, so the burn really could have started. The test then posts WM_CLOSE, waits until the window handle is gone and lets the posted messages be handled.

I post WM_CLOSE instead of pressing Escape because it is the message that a close from outside the window's own controls brings, and it does not depend on which control has the focus. After it there must be no burn page. Once the program has ended, the recorder must have received none of the listed commands and the log must be empty. Checking the recorder after Run also catches a job that started late, which a single look at the task view could miss.

All of this stays inside the test and relies on calls that the harness already offers. The expectations follow from the documented behaviour of the window and from what the neighbouring cases already require, so they should hold for the program as it stands. The point most worth confirming is the blank CD-RW, where I infer from the erase question being tied to data on the disc that a blank one is burned directly.

@@ -35,6 +35,31 @@
   EXPECT_TRUE(Contains(end, u"************************ End Job ************************\r\n")) << Narrow(log);
   EXPECT_TRUE(Contains(log, u"Destination Device: ")) << Narrow(log);
   EXPECT_FALSE(Contains(log, u"SCSI Error")) << Narrow(log);
+}
+
+// The commands that write to a disc, erase it or change its layout.
+constexpr u8 kFormatUnit = 0x04, kWriteAndVerify10 = 0x2E, kReserveTrack = 0x53, kCloseTrack = 0x5B, kWrite12 = 0xAA;
+constexpr u8 kDiscChanging[] = {kWrite10,    kWriteAndVerify10, kWrite12,      kSendCueSheet,
+                                kBlank,      kFormatUnit,       kReserveTrack, kCloseTrack};
+
+// The recorder was sent nothing so far that changes its disc. Probes of the
+// drive and its medium are no matter: the program sends them all the time.
+void ExpectDiscLeftAlone(const CSimulatedRecorder& recorder) {
+  for (const u8 opcode : kDiscChanging)
+    EXPECT_EQ(0u, recorder.CountCommands(opcode)) << "opcode " << static_cast<u32>(opcode);
+}
+
+// Waits for the erase question and answers it with the button showing
+// `buttonTextId`. While the question is open the recorder's disc must be as
+// it was: an erase that came first would make the answer worthless, and
+// the totals after the burn would not show it.
+bool AnswerEraseQuestion(CPerson& p, const CSimulatedRecorder& recorder, u32 buttonTextId) {
+  if (!p.WaitUntil("the erase question", [](CMainFrame&) {
+        return WindowObject<CMessageBox>(GetActiveWindow()) != nullptr;
+      }))
+    return false;
+  ExpectDiscLeftAlone(recorder);
+  return p.AnswerMessageBox(kTextEraseWarning, buttonTextId);
 }
 
 // A burn onto E: its writes paced (16 blocks in 0.1 s, so that the page
@@ -121,7 +146,11 @@
   EXPECT_EQ("", CompareDiscWithImage(e, image));
   EXPECT_TRUE(e.Finalized());
   EXPECT_EQ(1u, e.CountCommands(kSendCueSheet));
-  EXPECT_LT(0u, e.CountCommands(kRead10));  // read back
+  // Read back once everything was written, not only looked at before.
+  TraceEntry lastWrite, lastRead;
+  ASSERT_TRUE(e.LastCommand(kWrite10, &lastWrite));
+  ASSERT_TRUE(e.LastCommand(kRead10, &lastRead));
+  EXPECT_LT(lastWrite.sequence, lastRead.sequence) << "no read after the last write";
   const std::u16string log = app.LogFile();
   ExpectGoodLog(log);
   EXPECT_TRUE(Contains(log, u"Sending Cue Sheet")) << Narrow(log);
@@ -175,8 +204,7 @@
     ASSERT_TRUE(WaitForBurnEnd(p));
   }));
   EXPECT_EQ("", CompareDiscWithImage(f, image));
-  EXPECT_EQ(0u, e.CountCommands(kWrite10));
-  EXPECT_EQ(0u, e.CountCommands(kSendCueSheet));
+  ExpectDiscLeftAlone(e);
   ExpectGoodLog(app.LogFile());
 }
 
@@ -242,8 +270,7 @@
     ASSERT_TRUE(WaitForBurnEnd(p));
   }));
   EXPECT_EQ("", CompareDiscWithImage(f, image));
-  EXPECT_EQ(0u, e.CountCommands(kBlank));
-  EXPECT_EQ(0u, e.CountCommands(kWrite10));
+  ExpectDiscLeftAlone(e);
   ExpectGoodLog(app.LogFile());
 }
 
@@ -256,7 +283,7 @@
   ASSERT_TRUE(app.Run([&](CPerson& p) {
     void* window = OpenBurnImageWindow(p);
     ASSERT_TRUE(AcceptImage(p, window, AsTyped(image)));
-    ASSERT_TRUE(p.AnswerMessageBox(kTextEraseWarning, kTextYes));
+    ASSERT_TRUE(AnswerEraseQuestion(p, e, kTextYes));
     ASSERT_TRUE(WaitForBurnEnd(p));
     p.OnUi([](CMainFrame& f) { EXPECT_FALSE(BurnPageAt(f)->engine.IsStopped()); });
   }));
@@ -274,15 +301,49 @@
   ASSERT_TRUE(e.ReadStoredSector(16, &before));
   ASSERT_TRUE(app.Run([&](CPerson& p) {
     ASSERT_TRUE(StartImageBurn(p, AsTyped(Fixture(L"joliet.iso"))));
-    ASSERT_TRUE(p.AnswerMessageBox(kTextEraseWarning, kTextNo));
+    ASSERT_TRUE(AnswerEraseQuestion(p, e, kTextNo));
     p.Settle();
     p.OnUi([](CMainFrame& f) { EXPECT_EQ(nullptr, BurnPageAt(f)); });
   }));
-  EXPECT_EQ(0u, e.CountCommands(kBlank));
-  EXPECT_EQ(0u, e.CountCommands(kWrite10));
+  ExpectDiscLeftAlone(e);
   std::vector<u8> after;
   ASSERT_TRUE(e.ReadStoredSector(16, &after));
   EXPECT_EQ(before, after);
+  EXPECT_TRUE(app.LogFile().empty());
+}
+
+// A blank CD-RW has nothing to lose: the burn starts without a question
+// (nobody would answer one here, and the burn would not end) and without
+// an erase.
+TEST(EndToEndBurn, BlankRewritableBurnedWithoutErasing) {
+  CAppSession app;
+  CSimulatedRecorder& e = app.AddRecorder(u'E', Disc(MediumPreset::kCdRw, DiscFill::kBlank));
+  const std::wstring image = Fixture(L"joliet.iso");
+  ASSERT_TRUE(app.Run([&](CPerson& p) {
+    ASSERT_TRUE(StartImageBurn(p, AsTyped(image)));
+    ASSERT_TRUE(WaitForBurnEnd(p));
+    p.OnUi([](CMainFrame& f) { EXPECT_FALSE(BurnPageAt(f)->engine.IsStopped()); });
+  }));
+  EXPECT_EQ(0u, e.CountCommands(kBlank));
+  EXPECT_EQ("", CompareDiscWithImage(e, image));
+  ExpectGoodLog(app.LogFile());
+}
+
+// The window closed without OK when the image and a blank disc are ready
+// (OK is on): no job starts and the disc stays blank.
+TEST(EndToEndBurn, WindowClosedWithoutOkBurnsNothing) {
+  CAppSession app;
+  CSimulatedRecorder& e = app.AddRecorder(u'E', Disc(MediumPreset::kCdR, DiscFill::kBlank));
+  ASSERT_TRUE(app.Run([&](CPerson& p) {
+    void* window = OpenBurnImageWindow(p);
+    ASSERT_TRUE(TypeImagePath(p, window, AsTyped(Fixture(L"joliet.iso"))));
+    PostMessageW(static_cast<HWND>(window), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(p.WaitUntil("the window to close",
+                            [window](CMainFrame&) { return !IsWindow(static_cast<HWND>(window)); }));
+    p.Settle();
+    p.OnUi([](CMainFrame& f) { EXPECT_EQ(nullptr, BurnPageAt(f)); });
+  }));
+  ExpectDiscLeftAlone(e);
   EXPECT_TRUE(app.LogFile().empty());
 }
 
